The combined-feature tests search across all collections at once. They never limit a search to one collection, although SearchSimilarFace accepts a collection id. A manager that ignored that id, or named the wrong collection for a hit, would pass. Please cover searches limited to one collection, by the main part and by the mask part, with fast search on and off, after a face is deleted, and after a mostly deleted export is reopened. Faces of another collection must not turn up, and each hit should name the collection that holds the face.

The present lines call SearchSimilarFace with -1 as the collection, and BestMatch, which the second test relies on, also searches over all collections. Both tests create the single collection "c". Even if a collection id were passed, nothing would exist outside that collection for the search to exclude. Two mistakes can therefore hide: a limit that is ignored, and a hit whose collectionId is wrong.

This matters more for combined features than for plain ones. The data manager keeps one fast-search seeker per sub-scheme, and those seekers answer searches over all collections. A search within one collection is probably a scan over that collection's faces, which with fast search on has to fetch features that the cache entries no longer hold. So a correct answer for -1 says little about the limited search, and the main part and the mask part each need their own queries.

The first thing I need is a second collection with a face in it. An empty one would show that nothing is found there, but not that its own face can be found. I add "d" with one full face from seeds 5 and 6, which no face in "c" uses. Because this face has a main part, it can be enrolled before the masked-feature switch is set, and the refusal check that follows keeps its meaning.

BestMatch has no collection parameter and lives in a header shared with other tests, so I leave it alone and write a small local helper, BestMatchIn. It takes the collection, searches with threshold 0.9 and returns the face id or the error code, just as BestMatch does. On a hit it also expects result.collectionId to equal the collection searched. With that check inside the helper, no limited search can forget it.

Both tests now compare an int64_t return value against FR_NOT_FOUND in several places. The second test already casts that code for its deleted faces. I give the cast value one name, kNoMatch, and move the explanation of the shared return type next to it, so the cast is written and explained once.

In the first test, the limited cases run inside the existing loop over the two preferences, so they cover fast search on and off without a second setup. Today the query Combined(0, 6) does not occur and could only be asked of all collections. With the new cases, the same query gives kNoMatch in "c" and the id in elsewhere when limited to "d". Likewise, Combined(1, 0) finds both in "c" and nothing in "d". If the collection argument were ignored, the first query would return elsewhere for "c" and the check would fail.

The misses are safe to expect. Confidence is 1 minus a quarter of the squared distance, and two unrelated random unit vectors of 512 floats have a squared distance near 2, which gives a confidence near 0.5. That is far below 0.9. The mask part is judged on its own sub-scheme and mapped onto the main scale, but the existing search for Combined(0, 4) after the deletion already expects unrelated mask vectors to stay below the threshold.

I leave the query {1, 4} out of the limited cases. Its main vector matches the full face exactly and its mask vector matches the mask-only face exactly. When two features are compared by the first part that both hold, a scan can see two perfect matches, and the winner would depend on how ties are ordered. The existing case over all collections keeps its expectation. I also ask for the foreign main seed 5 in "c" only after the mask-only face is gone, so that this query meets a face with a main part to compare against.

The deletion step deserves the same attention. Once maskOnly is deleted, Combined(0, 4) must miss within "c" as well as over all collections, while Combined(0, 2) still finds the full face there. The face in "d" must still be found by either part, which shows that the deletion did not reach into the other collection. The comment there speaks of one remaining face with mask seed 2, and that becomes false, so it has to name seeds 2 and 6. The comment above the search cases needs a similar correction, because "the full face" is ambiguous once two exist.

In the loop over all collections I also expect result.collectionId to equal collection. The faces expected there all lie in "c", so one line is enough, and it covers the collection that the search over all collections reports. The confidence check beside it stays as it is. I do not repeat that check in BestMatchIn, because the threshold of 0.9 already rules out unrelated faces.

In the second test I alternate the ten faces between two collections. The collection ids have to be declared outside the inner block, because the reopened manager needs them again. The six deleted faces are the first six, so indices 6 and 8 remain in "c" and 7 and 9 in "d". The total stays at four, and the index counts do not depend on how the faces are divided. For index 7, the query Combined(107, 0) today gives faces[7] over all collections. The new checks also expect faces[7] in "d" and kNoMatch in "c". For the deleted index 2, both collections must give kNoMatch.

Taken together, the tests should pin down three things: a limit on the collection excludes faces elsewhere, the limit works through either part, and a face keeps its collection when the index is rebuilt on reopening. I do not add a case for an unknown collection id, because the code it should return still has to be checked and it is a question of argument handling rather than of combined features.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// BestMatch and BestMatchIn return either a face id or an error code in one int64_t, hence the
+// cast.
+const int64_t kNoMatch = static_cast<int64_t>(FR_NOT_FOUND);
+
+// BestMatch limited to the faces of one collection. A hit must also name that collection.
+int64_t BestMatchIn(IOrviDataManager* manager, int64_t collection, const FR_FaceFeature& query) {
+  FR_SimilarFaceResult result{};
+  result.size = sizeof(result);
+  int count = 1;
+  const int32_t rc = manager->SearchSimilarFace(0.9f, collection, &query, &result, &count);
+  if (rc != FR_OK) return rc;
+  EXPECT_EQ(result.collectionId, collection);
+  return result.faceId;
+}
+
 TEST(DataManagerCombinedTest, EnrollmentSwitchAndSearchOnEitherPart) {
   int32_t status = 0;
   FaceUtils::CombinedFaceFeatureScheme packed(11, 2, 1, kSubSchemes, &status);
@@ -59,9 +74,13 @@
     ManagerPtr manager = NewManager();
     const FR_DataManagerConfig config = folder.Config(nullptr, preference);
     ASSERT_EQ(manager->Initialize(&config, &scheme), FR_OK);
-    int64_t collection = 0, both = 0, maskOnly = 0;
+    int64_t collection = 0, other = 0, both = 0, maskOnly = 0, elsewhere = 0;
     ASSERT_EQ(manager->CreateFaceCollection("c", &collection), FR_OK);
     ASSERT_EQ(manager->AddFace(collection, Combined(1, 2).get(), &both), FR_OK);
+    // A full face in a second collection. No face of "c" uses its seeds, so a search limited to
+    // one collection must not find the faces of the other.
+    ASSERT_EQ(manager->CreateFaceCollection("d", &other), FR_OK);
+    ASSERT_EQ(manager->AddFace(other, Combined(5, 6).get(), &elsewhere), FR_OK);
     // The switch has not been set yet, so a feature without a main part is refused. The same
     // feature is accepted below once the switch is on.
     EXPECT_EQ(manager->AddFace(collection, Combined(0, 4).get(), &maskOnly), FR_FEATURE_INCOMPLETE);
@@ -77,9 +96,9 @@
       uint32_t mainSeed, maskSeed;
       int64_t expected;
     };
-    // The first two cases find the full face through one part alone, and the third finds the
-    // mask-only face. In {1, 4} the main vector belongs to one face and the mask vector to the
-    // other, and the main part decides.
+    // The first two cases find the full face of "c" through one part alone, and the third finds
+    // the mask-only face. In {1, 4} the main vector belongs to the full face and the mask vector
+    // to the mask-only one, and the main part decides.
     const Case cases[] = {{1, 0, both}, {0, 2, both}, {0, 4, maskOnly}, {1, 4, both}};
     for (const Case& c : cases) {
       FR_SimilarFaceResult result{};
@@ -90,7 +109,25 @@
                 FR_OK)
           << c.mainSeed << "/" << c.maskSeed;
       EXPECT_EQ(result.faceId, c.expected);
+      EXPECT_EQ(result.collectionId, collection);
       EXPECT_GT(result.confidence, 0.99f);
+    }
+
+    struct ScopedCase {
+      int64_t within;
+      uint32_t mainSeed, maskSeed;
+      int64_t expected;
+    };
+    // Limited to one collection, either part finds the faces of that collection and misses those
+    // of the other one.
+    const ScopedCase scopedCases[] = {
+        {collection, 1, 0, both},     {collection, 0, 2, both}, {collection, 0, 4, maskOnly},
+        {collection, 0, 6, kNoMatch}, {other, 5, 0, elsewhere}, {other, 0, 6, elsewhere},
+        {other, 1, 0, kNoMatch},      {other, 0, 4, kNoMatch}};
+    for (const ScopedCase& c : scopedCases) {
+      EXPECT_EQ(BestMatchIn(manager.get(), c.within, *Combined(c.mainSeed, c.maskSeed)),
+                c.expected)
+          << c.mainSeed << "/" << c.maskSeed << " in " << c.within;
     }
     int count = 1;
     FR_SimilarFaceResult result{};
@@ -109,10 +146,17 @@
         FR_OK);
     EXPECT_GT(confidence, 0.99f);
     ASSERT_EQ(manager->DeleteFace(maskOnly), FR_OK);
-    // Mask seed 4 was stored only with the deleted face. The mask vector of the remaining face
-    // comes from seed 2 and does not reach 0.9.
+    // Mask seed 4 was stored only with the deleted face. The mask vectors of the remaining faces
+    // come from seeds 2 and 6 and do not reach 0.9.
     EXPECT_EQ(manager->SearchSimilarFace(0.9f, -1, Combined(0, 4).get(), &result, &count),
               FR_NOT_FOUND);
+    // Within "c" only the full face is left to find.
+    EXPECT_EQ(BestMatchIn(manager.get(), collection, *Combined(0, 4)), kNoMatch);
+    EXPECT_EQ(BestMatchIn(manager.get(), collection, *Combined(5, 0)), kNoMatch);
+    EXPECT_EQ(BestMatchIn(manager.get(), collection, *Combined(0, 2)), both);
+    // The deletion leaves the face of the other collection alone.
+    EXPECT_EQ(BestMatchIn(manager.get(), other, *Combined(5, 0)), elsewhere);
+    EXPECT_EQ(BestMatchIn(manager.get(), other, *Combined(0, 6)), elsewhere);
   }
 }
 
@@ -126,13 +170,16 @@
   DataFolder folder;
   const FR_DataManagerConfig config = folder.Config();
   std::vector<int64_t> faces(10);
+  // Face i goes to collection i % 2, so two of the four faces that remain lie in each.
+  int64_t collections[2] = {0, 0};
   {
     ManagerPtr manager = NewManager();
     ASSERT_EQ(manager->Initialize(&config, &scheme), FR_OK);
-    int64_t collection = 0;
-    ASSERT_EQ(manager->CreateFaceCollection("c", &collection), FR_OK);
+    ASSERT_EQ(manager->CreateFaceCollection("c", &collections[0]), FR_OK);
+    ASSERT_EQ(manager->CreateFaceCollection("d", &collections[1]), FR_OK);
     for (uint32_t i = 0; i < faces.size(); ++i) {
-      ASSERT_EQ(manager->AddFace(collection, Combined(100 + i, 200 + i).get(), &faces[i]), FR_OK);
+      ASSERT_EQ(manager->AddFace(collections[i % 2], Combined(100 + i, 200 + i).get(), &faces[i]),
+                FR_OK);
     }
     // The export runs while all ten faces exist and the deletions follow it, so the second manager
     // meets index files written for faces of which six are gone.
@@ -153,12 +200,18 @@
     EXPECT_EQ(counts.elements, 4u) << file;
   }
   for (uint32_t i = 0; i < faces.size(); ++i) {
-    // BestMatch returns either a face id or an error code in one int64_t, hence the cast for the
-    // deleted faces.
-    const int64_t expected = i < 6 ? static_cast<int64_t>(FR_NOT_FOUND) : faces[i];
+    const int64_t expected = i < 6 ? kNoMatch : faces[i];
     // Each query fills one part only, so a hit on one part cannot hide a miss on the other.
     EXPECT_EQ(BestMatch(manager.get(), *Combined(100 + i, 0)), expected) << i;
     EXPECT_EQ(BestMatch(manager.get(), *Combined(0, 200 + i)), expected) << i;
+    // A face that remains is still found in its own collection and not in the other one.
+    for (uint32_t j = 0; j < 2; ++j) {
+      const int64_t scoped = j == i % 2 ? expected : kNoMatch;
+      EXPECT_EQ(BestMatchIn(manager.get(), collections[j], *Combined(100 + i, 0)), scoped)
+          << i << " in " << j;
+      EXPECT_EQ(BestMatchIn(manager.get(), collections[j], *Combined(0, 200 + i)), scoped)
+          << i << " in " << j;
+    }
   }
 }
 
